When the long-lines test fails, it often doesn't say what went wrong. A run ended by a signal shows only exit code -1. An area directory that can't be listed, or a file in it whose name isn't a number, throws out of the test, so the case isn't named and later cases don't run. A configuration row without its "@" placeholder does the same. A failed check on the "Scanning" line prints only two booleans. Make these failures name the case, say what was wrong and let the later cases run. What the test accepts must not change.

The checks in this test are sound, but several ways of failing leave the reader guessing. The loop runs the program once per case and compares the exit code, the message numbers left in the area and the presence of a "Scanning" line. Each comparison streams `c.what` and the output, which helps only when the failure arrives through one of those comparisons.

The worst gap is in `remaining`. It builds a throwing `directory_iterator` and passes each file's stem straight to `std::stoi`. If the area can't be opened, or holds a file whose stem doesn't start with a number, an exception leaves the loop. GoogleTest still fails the test, but the message carries neither `c.what` nor the program's output, and the cases after that one never run. The `@` substitution has the same shape: when `find` returns `npos`, `replace` throws `std::out_of_range`.

I want `remaining` to report such problems as ordinary non-fatal failures. The iterator's `std::error_code` constructor lets me say which directory can't be listed and why, and then return an empty vector. For names, I keep `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter digits-only test would also reject a stem such as `2x`, which `std::stoi` reads as 2 today, and changing what is accepted isn't the aim. An error while advancing the iterator can still throw; that is rare enough to leave alone.

Suppose a run leaves `notes.tmp` beside `3.msg`, `4.msg` and `5.msg`. Today `std::stoi("notes")` throws, and the report names neither the file nor the case. With the new lines, the failure reads "not a message file: notes.tmp in" followed by the directory, and the vector still comes out as 3, 4, 5. The comparison with `c.left` may then pass, but the test fails all the same because `ADD_FAILURE` has recorded the stray file. So no check is loosened.

Failures raised inside `remaining` also need the case name, and the helper doesn't know it. Passing `c.what` and the output as extra parameters would work, but it would clutter the helper for the sake of messages. `SCOPED_TRACE` fits better: one trace at the top of the loop body names the case, and a second one after the run describes it. Every failure recorded while they are in scope carries them, so the comparisons no longer need to stream the same text. Traces don't survive an exception that unwinds the loop, which is another reason to turn those exceptions into recorded failures.

The exit code has a subtler problem. `ProgramResult` holds -1 in `exit_code` when the child did not exit normally, and keeps the signal in `term_signal`, which the test ignores. For a child ended by signal 11 with no output, the present message compares -1 with 0 and shows an empty output. A small `run_report` will say "the run was ended by signal 11 and printed nothing". It also covers a child that neither exited normally nor has a signal recorded, and otherwise gives the exit code, followed by the output if there is any.

The "Scanning" check compares two booleans, so a failure doesn't say which text was looked for. I keep the condition and the 200-character prefix of the path, but put the searched text in a variable so the message can quote it. For the "5000 characters" case, `c.left` has four numbers, so no such line is expected. If one does appear, the message says "unexpected in the output:" and then the text; in the opposite situation it says "missing".

For a row without `@`, I record a failure that quotes the configuration and continue with the next case. An `ASSERT_NE` would end the whole test, which is exactly what I want to avoid. No new test is needed, since these paths only matter when something has already gone wrong. What has to hold is that a correct run records no failure, and that each original comparison still applies the same condition.

@@ -6,20 +6,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/skelvane_run.h"
 
 namespace {
 
+// The numbers of the messages left in `dir`, sorted. A directory that cannot be
+// listed and a file not named by a number are reported as failures.
 std::vector<int> remaining(const std::string& dir) {
     std::vector<int> numbers;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        numbers.push_back(std::stoi(entry.path().stem().string()));
+    std::error_code error;
+    const std::filesystem::directory_iterator files(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+        return numbers;
+    }
+    for (const auto& entry : files) {
+        try {
+            numbers.push_back(std::stoi(entry.path().stem().string()));
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            ADD_FAILURE() << "not a message file: " << entry.path().filename().string() << " in " << dir;
+        }
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string run_report(const ProgramResult& r) {
+    std::string report = "the run ";
+    if (r.term_signal != 0) {
+        report += "was ended by signal " + std::to_string(r.term_signal);
+    } else if (r.exit_code == -1) {
+        report += "did not exit normally";
+    } else {
+        report += "exited with code " + std::to_string(r.exit_code);
+    }
+    return report + " and printed" + (r.output.empty() ? " nothing" : ":\n" + r.output);
 }
 
 // Filler tags of a toss log, `count` of them, 7 characters each.
@@ -54,6 +81,7 @@
          "area", {2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string area = dir.file(c.area_dir);
         dir.write(c.area_dir + "/2.msg", stored_msg("Spambot 3000", "All", "hi", "hello\r"));
@@ -62,7 +90,12 @@
         dir.write(c.area_dir + "/5.msg", stored_msg("Bob", "All", "almost", std::string(280, 'y') + "\r"));
         dir.write("skelvane.cfg", c.config);
         std::string korvel_cfg = c.korvel_cfg;
-        korvel_cfg.replace(korvel_cfg.find('@'), 1, area);
+        const size_t at = korvel_cfg.find('@');
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"@\" for the area's path in: " << korvel_cfg;
+            continue;
+        }
+        korvel_cfg.replace(at, 1, area);
         dir.write("korvel.cfg", korvel_cfg);
         std::vector<std::string> args;
         if (!c.toss_log.empty()) {
@@ -70,11 +103,14 @@
             args.push_back("-Fechotoss.log");
         }
         ProgramResult r = run_skelvane(dir, args);
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
-        EXPECT_EQ(remaining(area), c.left) << c.what << "\n" << r.output;
+        SCOPED_TRACE(run_report(r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(remaining(area), c.left);
         // A log line holds 255 characters: a long path is cut there.
-        const bool scanned = r.output.find("Scanning " + area.substr(0, 200)) != std::string::npos;
-        EXPECT_EQ(scanned, c.left.size() < 4) << c.what << "\n" << r.output;
+        const std::string scanning = "Scanning " + area.substr(0, 200);
+        const bool scanned = r.output.find(scanning) != std::string::npos;
+        EXPECT_EQ(scanned, c.left.size() < 4)
+            << (scanned ? "unexpected" : "missing") << " in the output: " << scanning;
     }
 }
 
